The SkinText tests cover only a narrow part of what DrawSkinText promises. They check a caption with a bottom outline and a disabled caption. A swapped or misplaced left, top or right outline would pass unnoticed, and so would a custom font colour that still draws the section's outline. The cases of an invalid text section and of no skin are not checked either. Please cover these cases with checks as exact as the bottom outline has today. The existing checks should stay as strict as they are, and the tests should remain easy to read as cases are added.

DrawSkinText takes its colours from a section's FontColor, which has five slots. The existing outline test fills slot 0 with black and slot 4 with red, leaves the three slots between them at -1, and compares the result byte by byte with two DrawTextW passes. That is a strong check, but it covers one side only. If the drawing code read the left colour from the right slot, or moved the top outline down instead of up, both SkinText tests would still pass.

The rest of the contract stands in the header of the text functions. CustomFontColor means one pass in that colour, an invalid TextSection means one plain pass in the canvas font, and a null Skin means that nothing is drawn. The present tests set neither CustomFontColor nor an invalid section nor a null skin. Controls probably depend on all three, so a regression there would first show up on screen.

The meaning of the slots is documented too. The stored form of a section describes its colour text as caption, left, top, right and bottom, in that order. So slot 1 should shift the text by (-1, 0), slot 2 by (0, -1), slot 3 by (1, 0) and slot 4 by (0, 1). The last of these is exactly what the existing test already expects, which makes me confident that the other three follow the same pattern.

Adding these cases in the present style would repeat a lot. Each test finds PANEL, writes FontColor, fills in TsSkinTextArgs and wraps DrawSkinText in a Canvas callback. The expected picture takes another callback of a dozen lines, with a copied rectangle and a SetTextColor before each DrawTextW. With four more comparisons, the setup would bury the few values that differ between cases.

I therefore give the setup, the drawing and the reference picture one helper each. PanelArgs writes the five colours into PANEL and returns arguments with the skin, section and font set. DrawnText draws "Hi" through DrawSkinText on the usual canvas. GdiText draws the same word with plain GDI from a list of passes, where each TextPass holds an offset and a colour. A test then states its expectation as data.

A gtest fixture class would be another way to share the setup. I prefer free functions because the file already works that way with InternalTables, PlainFont and Canvas, and because the font and the skin then stay visible as locals in each test. PanelArgs takes the skin by reference, since it changes the section and the returned arguments keep a pointer to that skin, so the skin has to outlive them. In every test the skin is a local declared before the arguments.

The rectangle becomes a shared constant, kTextRect, with the same values 5, 5, 55, 25 that both tests use now. The disabled test passes DT_LEFT alone, while the outline test passes DT_LEFT | DT_TOP. Both flags are zero, so drawing every caption with the second form changes nothing for the disabled case. GdiText keeps DT_NOCLIP and the transparent background of the reference code it replaces.

The bottom outline test shows that the reference stays the same. Today it moves a copy of the rectangle down by one, draws in red, then draws in black at the original rectangle. With the helper the passes are (0, 1) in 0x0000FF and then (0, 0) in 0x000000. TColor and COLORREF both store red in the low byte, so 0x0000FF is the same red as RGB(255, 0, 0). The byte comparison itself is untouched.

The two pixel loops only count or look for an exact colour, so CountColor can serve both. The search for red becomes a count that must be greater than 0, which is the same condition. The disabled test keeps its threshold of more than 10 pixels in the mixed colour, and its check that the mix equals RGBColor(150, 160, 80) stays as it is.

The new outline test goes through the four sides with black in slot 0 and red in one other slot. For the left side the colours are 0x000000, 0x0000FF, -1, -1, -1. The expected picture is red in the rectangle 4, 5, 54, 25 and then black in 5, 5, 55, 25. If slots 1 and 3 were swapped, the red would lie one pixel to the right and the comparison would fail. The side's index is added to the message so that a failure names the slot group at fault.

For the custom colour I deliberately keep a red bottom outline in the section and set CustomFontColor to RGBColor(0, 128, 0). The expected picture is a single green pass at offset (0, 0). Counting green pixels would be simpler, but it would still pass if the red outline were drawn underneath. The byte comparison rules out both the outline and any shift of the caption.

The invalid section needs more care, because the header speaks of the canvas font. That could mean the font in the arguments or the one already selected into the device context. I select the test font into the context before calling DrawSkinText and also leave it in the arguments, so the check does not settle a question that the contract leaves open. The context's default text colour is black, so one black pass is the expected result, and PANEL's red outline must not appear.

For the missing skin, I keep the valid section index and the font and clear only Skin, so that nothing else explains an empty picture. The canvas starts white and measures 60 by 30, so all 1800 pixels must still be 0xFFFFFF. A stray pass in any other colour would lower that count.

Only tests and their helpers change here, plus the includes for std::array and std::vector that the helpers use. The comparisons rely on the font without antialiasing, so that both sides produce exact colours, and the new cases all use the same PlainFont. I leave hot captions out of this work because the header describes their underline only for one section name, and their colours deserve a separate look.

@@ -1,10 +1,12 @@
 // Section text and glow, triangle gradients and glyphs through GDI under Wine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "skin/data/sSkinLoading.h"
 #include "skin/imagelist/acDibSection.h"
@@ -51,56 +53,122 @@
 // Compares raw bytes over a's size, so both bitmaps must have the same size and format.
 bool Same(const TsBitmap& a, const TsBitmap& b) { return std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0; }
 
+// Counts the pixels that have exactly this colour.
+int CountColor(const TsBitmap& bmp, TColor color) {
+    int count = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) count += bmp.ColorAt(x, y) == color;
+    return count;
+}
+
+// Where the captions are drawn on the canvas; it leaves room for an outline on every side.
+constexpr RECT kTextRect{5, 5, 55, 25};
+
+// PANEL's caption and outline colours are replaced in `skin`, which the returned arguments borrow.
+TsSkinTextArgs PanelArgs(TsSkinTables& skin, HFONT font, const std::array<int32_t, 5>& colours) {
+    const int panel = skin.FindSection("PANEL");
+    skin.Sections[size_t(panel)].FontColor = colours;
+    TsSkinTextArgs args;
+    args.Skin = &skin, args.TextSection = panel, args.Font = font;
+    return args;
+}
+
+TsDibSection DrawnText(const TsSkinTextArgs& args) {
+    return Canvas([&](HDC dc) { DrawSkinText(dc, L"Hi", kTextRect, DT_LEFT | DT_TOP, args); });
+}
+
+// One drawing of the text, moved by (dx, dy) from kTextRect.
+struct TextPass {
+    int dx;
+    int dy;
+    TColor colour;
+};
+
+// The reference picture: the passes drawn in order by plain GDI, unclipped on a transparent background.
+TsDibSection GdiText(HFONT font, const std::vector<TextPass>& passes) {
+    return Canvas([&](HDC dc) {
+        platform::ScopedSelect select(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        for (const TextPass& pass : passes) {
+            RECT at = kTextRect;
+            OffsetRect(&at, pass.dx, pass.dy);
+            SetTextColor(dc, COLORREF(pass.colour));
+            DrawTextW(dc, L"Hi", 2, &at, DT_LEFT | DT_TOP | DT_NOCLIP);
+        }
+    });
+}
+
 TEST(SkinText, OnlyABottomOutlineDrawsTwoPasses) {
     TsSkinTables skin = InternalTables();
-    TsGeneralData& section = skin.Sections[size_t(skin.FindSection("PANEL"))];
+    const platform::UniqueFont font = PlainFont();
     // Black text with one outline colour: the last entry is red in this colour order, and the -1
     // entries in between draw nothing.
-    section.FontColor = {0x000000, -1, -1, -1, 0x0000FF};
-    const platform::UniqueFont font = PlainFont();
-    const RECT rect{5, 5, 55, 25};
-    TsSkinTextArgs args;
-    args.Skin = &skin, args.TextSection = skin.FindSection("PANEL"), args.Font = font.get();
-    const TsDibSection drawn = Canvas([&](HDC dc) { DrawSkinText(dc, L"Hi", rect, DT_LEFT | DT_TOP, args); });
+    const TsDibSection drawn = DrawnText(PanelArgs(skin, font.get(), {0x000000, -1, -1, -1, 0x0000FF}));
     // Plain GDI repeats the two passes: red shifted one pixel down first, then black over it at
     // the rect, both unclipped on a transparent background.
-    const TsDibSection expected = Canvas([&](HDC dc) {
-        SelectObject(dc, font.get());
-        SetBkMode(dc, TRANSPARENT);
-        RECT down = rect;
-        OffsetRect(&down, 0, 1);
-        SetTextColor(dc, RGB(255, 0, 0));
-        DrawTextW(dc, L"Hi", 2, &down, DT_LEFT | DT_TOP | DT_NOCLIP);
-        SetTextColor(dc, RGB(0, 0, 0));
-        RECT at = rect;
-        DrawTextW(dc, L"Hi", 2, &at, DT_LEFT | DT_TOP | DT_NOCLIP);
-    });
+    const TsDibSection expected = GdiText(font.get(), {{0, 1, 0x0000FF}, {0, 0, 0x000000}});
     EXPECT_TRUE(Same(drawn.Pixels(), expected.Pixels()));
     // Searching for red shows that the outline pass left visible pixels and was not fully covered
     // by the black text.
-    bool anyRed = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) anyRed |= drawn.Pixels().ColorAt(x, y) == 0x0000FF;
-    EXPECT_TRUE(anyRed);
+    EXPECT_GT(CountColor(drawn.Pixels(), 0x0000FF), 0);
+}
+
+TEST(SkinText, EachOutlineColourShiftsTheTextToItsOwnSide) {
+    TsSkinTables skin = InternalTables();
+    const platform::UniqueFont font = PlainFont();
+    // Slot 0 is the caption; slots 1 to 4 are the left, top, right and bottom outlines.
+    const TextPass sides[4] = {{-1, 0, 0x0000FF}, {0, -1, 0x0000FF}, {1, 0, 0x0000FF}, {0, 1, 0x0000FF}};
+    for (size_t side = 0; side < 4; ++side) {
+        std::array<int32_t, 5> colours = {0x000000, -1, -1, -1, -1};
+        colours[side + 1] = sides[side].colour;
+        const TsDibSection drawn = DrawnText(PanelArgs(skin, font.get(), colours));
+        const TsDibSection expected = GdiText(font.get(), {sides[side], {0, 0, 0x000000}});
+        EXPECT_TRUE(Same(drawn.Pixels(), expected.Pixels())) << "side " << side;
+    }
 }
 
 TEST(SkinText, DisabledTextMixesTheFontColourWithTheBackground) {
     TsSkinTables skin = InternalTables();
-    const int panel = skin.FindSection("PANEL");
-    skin.Sections[size_t(panel)].FontColor = {RGBColor(0, 100, 200), -1, -1, -1, -1};
-    const platform::UniqueFont font = PlainFont();
-    TsSkinTextArgs args;
-    args.Skin = &skin, args.TextSection = panel, args.Font = font.get(), args.Enabled = false;
-    args.SkinBackgroundColor = RGBColor(250, 200, 0);
-    const TsDibSection drawn = Canvas([&](HDC dc) { DrawSkinText(dc, L"Hi", {5, 5, 55, 25}, DT_LEFT, args); });
+    const platform::UniqueFont font = PlainFont();
+    TsSkinTextArgs args = PanelArgs(skin, font.get(), {RGBColor(0, 100, 200), -1, -1, -1, -1});
+    args.Enabled = false, args.SkinBackgroundColor = RGBColor(250, 200, 0);
+    const TsDibSection drawn = DrawnText(args);
     // Each channel takes 0.4 of the font colour and 0.6 of the background: red 0.6 * 250 = 150,
     // green 40 + 120 = 160, blue 0.4 * 200 = 80.
     const TColor mixed = BlendColors(RGBColor(0, 100, 200), RGBColor(250, 200, 0), 0.4);
-    int count = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) count += drawn.Pixels().ColorAt(x, y) == mixed;
-    EXPECT_GT(count, 10);
+    EXPECT_GT(CountColor(drawn.Pixels(), mixed), 10);
     EXPECT_EQ(mixed, RGBColor(150, 160, 80));
+}
+
+TEST(SkinText, ACustomFontColourIsTheOnlyPass) {
+    TsSkinTables skin = InternalTables();
+    const platform::UniqueFont font = PlainFont();
+    // The section's red bottom outline must not show under the custom colour.
+    TsSkinTextArgs args = PanelArgs(skin, font.get(), {0x000000, -1, -1, -1, 0x0000FF});
+    args.CustomFontColor = RGBColor(0, 128, 0);
+    const TsDibSection expected = GdiText(font.get(), {{0, 0, RGBColor(0, 128, 0)}});
+    EXPECT_TRUE(Same(DrawnText(args).Pixels(), expected.Pixels()));
+}
+
+TEST(SkinText, AnInvalidSectionDrawsOnePlainPass) {
+    TsSkinTables skin = InternalTables();
+    const platform::UniqueFont font = PlainFont();
+    TsSkinTextArgs args = PanelArgs(skin, font.get(), {0x000000, -1, -1, -1, 0x0000FF});
+    args.TextSection = -1;
+    // The font is selected into the DC as well, so it is the canvas font in either sense.
+    const TsDibSection drawn = Canvas([&](HDC dc) {
+        platform::ScopedSelect select(dc, font.get());
+        DrawSkinText(dc, L"Hi", kTextRect, DT_LEFT | DT_TOP, args);
+    });
+    EXPECT_TRUE(Same(drawn.Pixels(), GdiText(font.get(), {{0, 0, 0x000000}}).Pixels()));
+}
+
+TEST(SkinText, WithoutASkinTheCanvasStaysWhite) {
+    TsSkinTables skin = InternalTables();
+    const platform::UniqueFont font = PlainFont();
+    TsSkinTextArgs args = PanelArgs(skin, font.get(), {0x000000, -1, -1, -1, 0x0000FF});
+    args.Skin = nullptr;
+    EXPECT_EQ(CountColor(DrawnText(args).Pixels(), 0xFFFFFF), 60 * 30);
 }
 
 TEST(TextGlow, HaloOutsideTheTextMovesTowardTheGlowColour) {
